A report that runs over several pages can print the number of records and the sum of a column for the whole report, but nothing for a single page. Whoever checks a long printed ledger has to add up each sheet by hand. Let texts in the bands use two more built-in names: "[本页记录数]" for the number of records on the page the text stands on, and "[本页合计:field]" for the sum of a column over those records, printed with the same number pattern as "[合计:field]". A leading line such as an opening balance counts in neither. The existing names keep their results.

A text in brackets can already ask for totals of the report. In `resolve`, "记录数" gives `m_data.recordCount()`, and a name starting with "合计:" gives `columnSum` of the field that follows, formatted with the pattern of the template column for that field. Both speak of every record. `columnSum` always runs from `m_data.leadingLines()` to `m_data.rowCount()`, so it cannot be asked about fewer rows.

A page footer that says "本页小计 [本页合计:je]" therefore gets no figure today. The name does not start with "合计:", so it is looked up as a field of the dataset, and a name that is neither a variable nor a field prints nothing. What is missing is any record of which rows landed on which page. The rest is in place, because a `Pending` text already remembers its page and is filled in only once the number of pages is known. By then every row has been placed, so a title at the top of a page can ask for the page's sum as well as a footer can.

The natural place to collect the rows is `detailLine`, since it is called with the row as the row is put on the current page. Rows come in order, so the rows of one page form an unbroken range, and a small `RowSpan` with a first row and the row after the last is enough. I prefer this to keeping running sums per page, which would need every column that some text might name to be added up in advance. I also don't want to derive the range from the block starts, because group titles and sum lines are mixed in with the rows there and would have to be skipped a second time.

`columnSum` then takes the span it adds over. "合计:" passes the span from `leadingLines()` to `rowCount()`, which are the same bounds as now, so its result stays as it is. "本页合计:" passes the span of the page. Sharing the branch also means that both names find the number pattern with the same loop, so a page sum and the report's sum of one field cannot be formatted differently. Both add the values as stored, so page sums agree with "[合计:field]", although either can differ in the last decimal from adding up rounded figures by hand.

Take three records with `je` of 10, 20 and 35, two on the first page and one on the second. "[合计:je]" gives 65 on both pages, before and after. "[本页合计:je]" prints nothing today; with the change it gives 30 on the first page and 35 on the second, while "[本页记录数]" gives 2 and 1. If an opening balance of 100 is put before the rows, the first page still gives 30 for the two records it holds, because `detailLine` only extends the span for `r >= m_data.leadingLines()`.

A page can also hold no record at all, for instance when the summary band is pushed onto a page of its own or the dataset is empty. `m_pageRows.value(page - 1)` then yields a default span from 0 to 0, so the count is 0 and the sum is 0, shown as the pattern shows zero: "#.##" leaves it blank. A field that does not exist also sums to 0, just as it does under "合计:".

When a wide body prints in strips, the pages of one block carry the same rows, so each of them gives the same page sum. That is right for sheets laid side by side, though adding the page sums of all sheets would count those rows more than once. A report variable called "本页记录数" should still win, since `resolve` looks a name up among the variables before anything else. The comment on `ReportItem` that lists the built-in names will want the two new ones in a follow-up, as it belongs to the template's header.

A test should lay out enough rows for two pages with both names in the page footer, and compare the texts on each page with the rows placed there. It should also cover a leading line, a summary alone on the last page, and a check that "[合计:field]" and "[记录数]" still give the figures of the whole report on every page.

@@ -18,6 +18,13 @@
 namespace ui {
 
 namespace {
+
+// A run of the data's rows: from the first to the one after the last; empty by default.
+struct RowSpan
+{
+    int from = 0;
+    int to = 0;
+};
 
 // A text whose brackets are filled in once the number of pages is known.
 struct Pending
@@ -318,13 +325,13 @@
         return s;
     }
 
-    // The same of a column of the caller's data, as stored.
-    double columnSum(int column) const
+    // The sum of a column of the caller's data over the rows of `span`, as stored.
+    double columnSum(int column, const RowSpan &span) const
     {
         if (column < 0)
             return 0;
         double s = 0;
-        for (int r = m_data.leadingLines(); r < m_data.rowCount(); ++r)
+        for (int r = span.from; r < span.to; ++r)
             s += m_data.value(r, column).toDouble();
         return s;
     }
@@ -374,6 +381,15 @@
 
     void detailLine(int r)
     {
+        // The rows come in order, so that those of a page are one span; a leading line is
+        // none of them.
+        if (r >= m_data.leadingLines()) {
+            m_pageRows.resize(m_doc.pages.size());
+            RowSpan &span = m_pageRows.last();
+            if (span.to == 0)
+                span.from = r;
+            span.to = r + 1;
+        }
         double x = m_left;
         for (int c : std::as_const(m_cols)) {
             const ReportColumn &col = m_tpl.columns.at(c);
@@ -502,15 +518,25 @@
             return core::formatShortDate(m_printDate);
         if (name == QStringLiteral("记录数"))
             return QString::number(m_data.recordCount());
+        // A page without records has an empty span, or none when no record follows it.
+        const RowSpan onPage = m_pageRows.value(page - 1);
+        if (name == QStringLiteral("本页记录数"))
+            return QString::number(onPage.to - onPage.from);
+        // The sum of a column over all records, or over those of the text's page.
         const QString sumPrefix = QStringLiteral("合计:");
-        if (name.startsWith(sumPrefix)) {
-            const QString field = name.mid(sumPrefix.size()).trimmed();
+        const QString pageSumPrefix = QStringLiteral("本页合计:");
+        const bool pageSum = name.startsWith(pageSumPrefix);
+        if (pageSum || name.startsWith(sumPrefix)) {
+            const QString &prefix = pageSum ? pageSumPrefix : sumPrefix;
+            const QString field = name.mid(prefix.size()).trimmed();
             QString format;
             for (const ReportColumn &c : m_tpl.columns) {
                 if (c.field.compare(field, Qt::CaseInsensitive) == 0)
                     format = c.format;
             }
-            return GridModel::formatValue(columnSum(m_data.columnOf(field)), format);
+            const RowSpan all{m_data.leadingLines(), m_data.rowCount()};
+            return GridModel::formatValue(
+                columnSum(m_data.columnOf(field), pageSum ? onPage : all), format);
         }
         const int c = m_data.columnOf(name);
         if (c >= 0 && row >= 0 && row < m_data.rowCount()) {
@@ -532,6 +558,7 @@
     QList<int> m_columnIndex;
     QList<int> m_cols;  // the template columns of the strip being laid out
     std::vector<Pending> m_pending;
+    QList<RowSpan> m_pageRows;  // the caller's rows on each page, up to the last with any
     QSizeF m_paper;
     double m_left = 0;
     double m_top = 0;
